The command storm misreads malformed settings without a word. FLIT_STORM_COMMANDS=10k gives ten commands, a word gives none, and -1 gives the largest number there is. A mistyped FLIT_STORM_SEED likewise becomes some other seed. A run can then look like the one asked for when it is not. Either variable, when set and not empty, should hold decimal digits alone, without sign or spaces, and fit the number type; the command count should be at least 1. Otherwise the storm should fail before its first command, naming the variable, its value and the fault. Unset or empty keeps today's default. Test these rules.

The storm takes two settings from the environment, and envNumber reads both. It returns the fallback when the variable is unset or empty, and otherwise whatever std::strtoul makes of the text. The second argument of strtoul is nullptr, so the function throws away the one piece of information that says where the number ended.

That matters because strtoul is forgiving. It skips leading white space, accepts a sign, stops at the first character it cannot use and returns 0 when it finds no digits at all. A value beyond the range comes back as the largest unsigned long. In each of these cases envNumber returns an ordinary number, and its caller cannot tell that number from one somebody meant.

Take FLIT_STORM_COMMANDS=10k. Today strtoul reads 10, stops at the k, and the storm announces 10 commands where its author probably wanted ten thousand. With FLIT_STORM_COMMANDS=many the result is 0, so the storm probably sends no random command and passes having checked next to nothing. A stress test that goes green that way is worse than one that fails.

The opposite mistake is just as easy. FLIT_STORM_COMMANDS=-1 is negated in unsigned arithmetic and becomes the largest unsigned long, 18446744073709551615 where that type has 64 bits. The watchdog does not help there, because each call to progress() gives it a new deadline, so a storm that keeps moving is never reported as hung.

The seed suffers in a quieter way. Its purpose is to repeat a failure, and the trace prints it as "seed" followed by the number. Somebody who copies the word along with the number sets FLIT_STORM_SEED to text that starts with a letter, and strtoul gives 0. The run then uses seed 0, the failure probably does not come back, and the natural but wrong conclusion is that it cannot be repeated.

The rule I want is strict: a setting that is present and not empty is decimal digits from its first character to its last, or it is a fault. This refuses "+5" and " 5", which strtoul accepts today. I accept that, because the storm prints its seed with %lu, which produces digits only, and a single plain form is easy to state in the comment at the top.

std::from_chars fits that rule better than a more careful use of strtoul. For an unsigned type it takes neither sign nor white space, it reports an out-of-range value as a distinct error, and it returns the position where it stopped. With strtoul I would have to clear and test errno, compare the end pointer, and still look separately for a leading sign or space. The file already uses C++17 features such as std::optional, so <charconv> brings no new language requirement. I include <system_error> as well, since I name std::errc directly.

The next question is how a fault reaches the test. The seed is read in the initializer of a fixture member, and gtest's ASSERT macros return without a value, so they work only in functions that return void. Throwing from the initializer would report an exception out of the fixture's construction, which is a clumsy way to say that a variable is mistyped. Falling back to the default with a warning on stderr would keep the real defect: the run would still not be the one requested, and it would still be able to pass.

So reading a setting gives back a small struct, SStormSetting, with the value and a fault string that is empty when the value may be used. The fixture keeps it as seedSetting and derives seed from it, which leaves the type and name of seed as they are for the code that uses it. On a fault the value is the fallback, so the members initialized from seed still get a sound number while the test is on its way to failing.

The test body then asserts that both faults are empty before it prints its first line or creates the watchdog. That is early enough to guarantee that no command is sent under a setting nobody asked for. If both variables are wrong, the seed is reported first and the command count on the next run, which I find acceptable for two variables set by hand.

The command count has one more edge: "0" is a well-formed number, but a storm of no commands tests no random command. I give the reader a minimum, 1 for the commands and 0 for the seed, because 0 is a perfectly good seed. Unset and empty stay outside all of this and keep their present meaning, 10000 commands and a seed from the clock. An empty variable is a common way for a script to say "not given".

Under the new rule, 10k gives the fault FLIT_STORM_COMMANDS='10k' is not a whole decimal number, since from_chars stops at the k and not at the end of the text. The same sentence answers many, -1, 0x1F and 1e4. "0" gives FLIT_STORM_COMMANDS='0' is less than 1, and a number with more digits than the type can hold is reported as too large. Quoting the value makes a stray space visible in the message. A plain 500 is read as 500, exactly as today.

To test this without touching the process environment, I keep the rule apart from std::getenv. readSetting takes the text as an argument, and envSetting only fetches the text and passes it on. Setting variables from a test would need a platform function, and it could disturb the storm itself, which reads the same variables in the same process.

The tests should pin down the boundary from both sides. Unset and empty text give the default with no fault. Numbers printed in decimal, 0 and the largest unsigned long among them, read back as themselves, which is what repeating a printed seed relies on. Each malformed form gives the exact message, and one digit more than the largest number is too large. Finally, 0 is refused where the minimum is 1, while 1 is accepted. They have their own suite name, because gtest does not allow TEST and TEST_F to share one, and they need nothing from the fixture.

@@ -4,7 +4,9 @@
 //
 // Seeded and repeatable: FLIT_STORM_SEED picks the seed (printed with any failure; CI sets a
 // fixed one, a run without it takes a new seed from the clock) and FLIT_STORM_COMMANDS the number
-// of commands (10,000 by default).
+// of commands (10,000 by default). Either is written in decimal digits alone, and the number of
+// commands is at least 1: on any other value the storm fails before its first command. A variable
+// that is set but empty counts as unset.
 
 #include "support/TestHost.h"
 #include "support/Watchdog.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -43,9 +47,38 @@
 // Slack between the stopwatch (wall clock) and the steady clock, in milliseconds.
 const long long kClockSlackMs = 25;
 
-unsigned long envNumber(const char* name, unsigned long fallback) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : fallback;
+// One of the storm's settings as read: its value, and what is wrong with the text it came from.
+struct SStormSetting {
+    unsigned long value;
+    std::string fault; // empty when the value may be used
+};
+
+// Reads text, the value of the variable called name. Null or empty text means the fallback. Any
+// other text must be a decimal number from end to end and no less than minimum; when it is not,
+// the fault says why and the value is the fallback.
+SStormSetting readSetting(const char* name, const char* text, unsigned long minimum,
+                          unsigned long fallback) {
+    if (text == nullptr || *text == '\0') {
+        return {fallback, {}};
+    }
+    unsigned long value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, value);
+    std::string wrong;
+    if (status == std::errc::result_out_of_range) {
+        wrong = "is too large";
+    } else if (status != std::errc() || stop != end) {
+        wrong = "is not a whole decimal number";
+    } else if (value < minimum) {
+        wrong = "is less than " + std::to_string(minimum);
+    } else {
+        return {value, {}};
+    }
+    return {fallback, std::string(name) + "='" + text + "' " + wrong};
+}
+
+SStormSetting envSetting(const char* name, unsigned long minimum, unsigned long fallback) {
+    return readSetting(name, std::getenv(name), minimum, fallback);
 }
 
 // Words, and every directive, picked at random into marked-up text. A style directive opens its
@@ -370,8 +403,10 @@
             .utf8_string();
     }
 
-    const unsigned long seed = envNumber(
-        "FLIT_STORM_SEED", static_cast<unsigned long>(Clock::now().time_since_epoch().count()));
+    // Checked by the test before it uses the seed for anything.
+    const SStormSetting seedSetting = envSetting(
+        "FLIT_STORM_SEED", 0, static_cast<unsigned long>(Clock::now().time_since_epoch().count()));
+    const unsigned long seed = seedSetting.value;
     std::mt19937 random{seed};
     wxString folder;
     CZeroTimingTable zeroTiming;
@@ -396,8 +431,51 @@
     std::atomic<int> heldRenders{0};
 };
 
+TEST(CommandStormSettingTest, UnsetOrEmptyMeansTheDefault) {
+    const std::string empty;
+    const SStormSetting fromUnset = readSetting("FLIT_STORM_COMMANDS", nullptr, 1, 10000);
+    EXPECT_EQ(10000ul, fromUnset.value);
+    EXPECT_TRUE(fromUnset.fault.empty()) << fromUnset.fault;
+    const SStormSetting fromEmpty = readSetting("FLIT_STORM_COMMANDS", empty.c_str(), 1, 10000);
+    EXPECT_EQ(10000ul, fromEmpty.value);
+    EXPECT_TRUE(fromEmpty.fault.empty()) << fromEmpty.fault;
+}
+
+// A seed copied from a failure's message must give that very seed.
+TEST(CommandStormSettingTest, APrintedNumberReadsBackAsItself) {
+    for (const unsigned long number : {0ul, 7ul, 10000ul, ~0ul}) {
+        const std::string text = std::to_string(number);
+        const SStormSetting setting = readSetting("FLIT_STORM_SEED", text.c_str(), 0, 42);
+        EXPECT_EQ(number, setting.value);
+        EXPECT_TRUE(setting.fault.empty()) << setting.fault;
+    }
+}
+
+TEST(CommandStormSettingTest, TextThatIsNotWhollyDigitsIsAFault) {
+    for (const char* text : {"10k", "many", "-1", "+5", " 5", "5 ", "0x1F", "1e4", "2.5"}) {
+        const SStormSetting setting = readSetting("FLIT_STORM_COMMANDS", text, 1, 10000);
+        EXPECT_EQ(std::string("FLIT_STORM_COMMANDS='") + text + "' is not a whole decimal number",
+                  setting.fault);
+    }
+}
+
+TEST(CommandStormSettingTest, NumbersOutOfRangeAreFaults) {
+    const std::string tooLarge = std::to_string(~0ul) + "0";
+    EXPECT_EQ("FLIT_STORM_SEED='" + tooLarge + "' is too large",
+              readSetting("FLIT_STORM_SEED", tooLarge.c_str(), 0, 42).fault);
+    EXPECT_EQ("FLIT_STORM_COMMANDS='0' is less than 1",
+              readSetting("FLIT_STORM_COMMANDS", "0", 1, 10000).fault);
+    const SStormSetting least = readSetting("FLIT_STORM_COMMANDS", "1", 1, 10000);
+    EXPECT_EQ(1ul, least.value);
+    EXPECT_TRUE(least.fault.empty()) << least.fault;
+}
+
 TEST_F(CommandStormTest, EngineKeepsItsPromisesUnderRandomCommands) {
-    const unsigned long commands = envNumber("FLIT_STORM_COMMANDS", 10000);
+    // A storm of another seed or size must not pass for the one that was asked for.
+    const SStormSetting commandsSetting = envSetting("FLIT_STORM_COMMANDS", 1, 10000);
+    ASSERT_TRUE(seedSetting.fault.empty()) << seedSetting.fault;
+    ASSERT_TRUE(commandsSetting.fault.empty()) << commandsSetting.fault;
+    const unsigned long commands = commandsSetting.value;
     std::printf("command storm: seed %lu, %lu commands\n", seed, commands);
     SCOPED_TRACE(testing::Message() << "seed " << seed << " (set FLIT_STORM_SEED to repeat)");
     CWatchdog watchdog("the command storm", kStepDeadline, [this] { return position(); });
